The measure table checks filling stages only with centred alignment, and its one pillarboxed stage is centred too. A game that overflows its stage has negative spare space, so a mistake in how left, right, top or bottom treats that space could pass the table. Please cover those alignments for overflowing games and pillarboxed ones. The checks should cover alignment chosen before a measure and changed after it, the position of the game sprite, and right alignment written by name. Failure messages from the table should also say which alignment was being measured.

The two filling rows in the measure table both use HA::CENTER and VA::CENTER. They expect an offset of -133 across on an 800 x 600 stage and -202 down on a 2000 x 720 stage. Those values pin down the centred rounding, but they say nothing about the other four alignments when the game is larger than the stage. The pillarboxed row has the same limit, because it expects 360 for a centred game and has no left or right counterpart.

Overflow deserves its own rows because the sign of the spare space changes. In a boxed layout the spare space is positive, and an offset moves the game into the stage. In a filling layout it is negative, and an offset moves part of the game off the stage. An implementation that clamped the right or bottom offset at zero would look correct for a boxed game and would be wrong for a filled one.

Take a 1280 x 720 game that fills an 800 x 600 stage. The table already expects a game size of 1066 x 600, so the spare width is 800 - 1066 = -266. Centred, that gives -133, which the present row checks. Aligned right, the offset has to be -266 so that the right edges meet, and aligned left it has to be 0. If right alignment wrongly gave 0 here, the present filling rows would still pass, while the new row expecting -266 would fail.

The other axis works the same way with a 2000 x 720 stage. The game becomes 2000 x 1125, the spare height is 720 - 1125 = -405, and the centred offset is -202 because half of that spare rounds up. Bottom alignment must give the whole -405 and top must give 0. I reuse these two stages on purpose, since their game sizes and scales are already checked by the present rows and only the offset is new.

For the pillarboxed stage I add left and right. The game stays 1280 wide on a stage of 2000, so the spare width is 720, which puts left at 0 and right at 720. The right row also uses VA::BOTTOM, and so does one filling row on 800 x 600. In both, the height already fits exactly, so the vertical offset must stay 0. That guards against an alignment on one axis reading the sizes of the other.

With these rows, several entries share a mode and a stage and differ only in alignment. The present failure text is built from the mode and the stage size alone, so a failing row could not be told from its neighbours. I append the horizontal and vertical alignment to that text. I spell the words out with plain comparisons because the numeric value of an enum would tell a reader little.

The rows set the alignment by plain writes before onMeasure. The same offset should also result when the alignment is changed after a measure through set_horizontalAlign and set_verticalAlign. Instead of a second table, I let every row check this as well. Once the first checks are done, the mode goes back to centre on both axes, is measured again, and is then realigned through the setters to the row's values.

Resetting to centre matters in that second pass. If the mode kept the row's alignment, the offset would already be right before the setters ran, and a setter that did nothing would still pass. Starting from centre, the row with 800 x 600 and HA::RIGHT goes from -133 to -266, so the setter has to do the work. Rows that are centred anyway gain little from this, but they still confirm that setting centre again is harmless.

I considered creating a fresh mode for the second pass. That would need either a repeated choice between BaseScaleMode and RatioScaleMode or a helper for it, and it would depend on the default alignment. Reusing the same object and writing HA::CENTER and VA::CENTER explicitly is shorter and states the starting point. The messages for this pass end in ", realigned", so a failure shows which path broke.

A dedicated realignment test is still useful, because one sequence can show things that separate rows cannot. It fills 800 x 600, aligns right, and checks that offset plus game size equals the device size, which is what right alignment means on screen. It then measures 2000 x 720, where the width fits and the offset across must be 0, and returns to 800 x 600, where -266 must come back. That shows that the chosen alignment survives measures in which it has no effect.

The same test then moves to the vertical axis, going from -202 to -405 at the bottom and to 0 at the top. It finishes by checking that the game height is still 1125 and the vertical scale still 1125.0 / 720, since realigning must not resize anything. Like the table, it needs no game object, and it asserts that PxG::game is null so that it cannot move someone else's sprite.

The sprite needs its own check because its position is separate from the mode's offset. The lines at the end of the present sprite test expect y values of 40 and 80, both positive. I add a test in ScaleModeGameTest that fills both stages and expects the sprite at -133, -266 and 0 across, then at -202, -405 and 0 down. If negative positions were lost between the offset and the display object, this is where it would show.

For the by-name path, the present lines write HA::LEFT and expect an offset of 0, then read the field back from the C++ object. Zero is a weak expectation, because an offset that was merely cleared would match it too. Writing HA::RIGHT next, while the offset is 0, must give -266, and that can come only from the real spare width. I also check that the game width is still 1066. I leave a vertical write by name out, because I would first have to check how that property is registered.

All expected values follow from the sizes that the table already holds and from the rule that left and top give 0 while right and bottom give the whole spare space. No existing check is loosened, and nothing outside the tests changes. I keep the comparisons on EXPECT_DOUBLE_EQ like the neighbouring lines. The offsets are whole numbers here, because the game's overflowing side is a whole number on both stages and the centred half of -405 is rounded.

@@ -91,11 +91,20 @@
         // equal ratios take the heightwise branch
         {"fit", 1280, 720, 1, 1920, 1080, HA::CENTER, VA::CENTER, 1920, 1080, 1.5, 1.5, 0, 0},
         {"fit", 1280, 720, 1, 800, 600, HA::CENTER, VA::CENTER, 800, 450, 0.625, 0.625, 0, 75},
-        // pillarboxed
+        // pillarboxed: the spare width goes by the horizontal alignment, and there is no spare
+        // height for the vertical one to move
         {"fit", 1280, 720, 1, 2000, 720, HA::CENTER, VA::CENTER, 1280, 720, 1, 1, 360, 0},
+        {"fit", 1280, 720, 1, 2000, 720, HA::LEFT, VA::CENTER, 1280, 720, 1, 1, 0, 0},
+        {"fit", 1280, 720, 1, 2000, 720, HA::RIGHT, VA::BOTTOM, 1280, 720, 1, 1, 720, 0},
         // filling: the game overflows the stage, so a centred offset is negative
         {"fill", 1280, 720, 1, 800, 600, HA::CENTER, VA::CENTER, 1066, 600, 1066.0 / 1280, 600.0 / 720, -133, 0},
         {"fill", 1280, 720, 1, 2000, 720, HA::CENTER, VA::CENTER, 2000, 1125, 2000.0 / 1280, 1125.0 / 720, 0, -202},
+        // filling, aligned to an edge: left and top stay at 0, right and bottom take the whole
+        // negative spare, 800 - 1066 = -266 or 720 - 1125 = -405
+        {"fill", 1280, 720, 1, 800, 600, HA::LEFT, VA::CENTER, 1066, 600, 1066.0 / 1280, 600.0 / 720, 0, 0},
+        {"fill", 1280, 720, 1, 800, 600, HA::RIGHT, VA::BOTTOM, 1066, 600, 1066.0 / 1280, 600.0 / 720, -266, 0},
+        {"fill", 1280, 720, 1, 2000, 720, HA::CENTER, VA::TOP, 2000, 1125, 2000.0 / 1280, 1125.0 / 720, 0, 0},
+        {"fill", 1280, 720, 1, 2000, 720, HA::RIGHT, VA::BOTTOM, 2000, 1125, 2000.0 / 1280, 1125.0 / 720, 0, -405},
         // the initial zoom is taken out of the scale; cameras apply it themselves
         {"fit", 640, 360, 2, 1280, 720, HA::CENTER, VA::CENTER, 1280, 720, 1, 1, 0, 0},
         {"base", 640, 360, 2, 1280, 720, HA::CENTER, VA::CENTER, 1280, 720, 1, 1, 0, 0},
@@ -111,7 +120,10 @@
         m->horizontalAlign = c.h;
         m->verticalAlign = c.v;
         m->onMeasure(c.stageW, c.stageH);
-        const std::string where = mode + " " + std::to_string(c.stageW) + "x" + std::to_string(c.stageH);
+        // Rows can share a mode and a stage and differ only in the alignment, so that is named too.
+        const std::string where = mode + " " + std::to_string(c.stageW) + "x" + std::to_string(c.stageH) +
+                                  (c.h == HA::LEFT ? " left" : c.h == HA::RIGHT ? " right" : " centre") +
+                                  (c.v == VA::TOP ? " top" : c.v == VA::BOTTOM ? " bottom" : " centre");
         EXPECT_DOUBLE_EQ(m->gameSize->x, c.sizeX) << where;
         EXPECT_DOUBLE_EQ(m->gameSize->y, c.sizeY) << where;
         // The device size stays the stage as given, even where the game is boxed inside it or
@@ -122,6 +134,15 @@
         EXPECT_DOUBLE_EQ(m->scale->y, c.scaleY) << where;
         EXPECT_DOUBLE_EQ(m->offset->x, c.offsetX) << where;
         EXPECT_DOUBLE_EQ(m->offset->y, c.offsetY) << where;
+        // The same alignment chosen after a measure must end at the same offset. The mode goes
+        // back to centre first, so that the setters have to move it.
+        m->horizontalAlign = HA::CENTER;
+        m->verticalAlign = VA::CENTER;
+        m->onMeasure(c.stageW, c.stageH);
+        m->set_horizontalAlign(c.h);
+        m->set_verticalAlign(c.v);
+        EXPECT_DOUBLE_EQ(m->offset->x, c.offsetX) << where << ", realigned";
+        EXPECT_DOUBLE_EQ(m->offset->y, c.offsetY) << where << ", realigned";
     }
 }
 
@@ -202,6 +223,37 @@
     EXPECT_DOUBLE_EQ(mode.offset->x, 289);
 }
 
+TEST_F(ScaleModeTest, RealignMovesAnOverflowingGame) {
+    ASSERT_EQ(PxG::game, nullptr);  // as above: only the mode changes
+    startGame(1280, 720, 1);
+    RatioScaleMode mode(true);
+    // Filled, the game is 1066 x 600, which leaves 800 - 1066 = -266 across.
+    mode.onMeasure(800, 600);
+    ASSERT_DOUBLE_EQ(mode.offset->x, -133);
+    mode.set_horizontalAlign(HA::RIGHT);
+    EXPECT_DOUBLE_EQ(mode.offset->x, -266);
+    // Aligned right means that the right edges of the game and the stage meet.
+    EXPECT_DOUBLE_EQ(mode.offset->x + mode.gameSize->x, mode.deviceSize->x);
+    // On this stage the width fits and the height overflows by 405, so the horizontal alignment
+    // has nothing to move. It must still be in force when the first stage comes back.
+    mode.onMeasure(2000, 720);
+    EXPECT_DOUBLE_EQ(mode.offset->x, 0);
+    EXPECT_DOUBLE_EQ(mode.offset->y, -202);
+    mode.onMeasure(800, 600);
+    EXPECT_DOUBLE_EQ(mode.offset->x, -266);
+    EXPECT_DOUBLE_EQ(mode.offset->y, 0);
+    // the same for the height
+    mode.onMeasure(2000, 720);
+    mode.set_verticalAlign(VA::BOTTOM);
+    EXPECT_DOUBLE_EQ(mode.offset->y, -405);
+    EXPECT_DOUBLE_EQ(mode.offset->y + mode.gameSize->y, mode.deviceSize->y);
+    mode.set_verticalAlign(VA::TOP);
+    EXPECT_DOUBLE_EQ(mode.offset->y, 0);
+    // realigning resizes nothing
+    EXPECT_DOUBLE_EQ(mode.gameSize->y, 1125);
+    EXPECT_DOUBLE_EQ(mode.scale->y, 1125.0 / 720);
+}
+
 // The game object itself follows the offset, at a measure and at a realignment.
 struct ScaleModeGameTest : gameloop::GameFixture {};
 
@@ -224,6 +276,29 @@
     EXPECT_DOUBLE_EQ(game->y(), 40);
     mode.set_verticalAlign(VA::BOTTOM);
     EXPECT_DOUBLE_EQ(game->y(), 80);
+}
+
+TEST_F(ScaleModeGameTest, AnOverflowingGameSpriteStartsOffTheStage) {
+    makeGame(1280, 720);
+    ASSERT_EQ(PxG::game, game.get());
+    RatioScaleMode mode(true);
+    // 1066 x 600 on 800 x 600: the sprite's left edge lies outside the stage unless it is aligned
+    // to the left.
+    mode.onMeasure(800, 600);
+    EXPECT_DOUBLE_EQ(game->x(), -133);
+    EXPECT_DOUBLE_EQ(game->y(), 0);
+    mode.set_horizontalAlign(HA::RIGHT);
+    EXPECT_DOUBLE_EQ(game->x(), -266);
+    mode.set_horizontalAlign(HA::LEFT);
+    EXPECT_DOUBLE_EQ(game->x(), 0);
+    // 2000 x 1125 on 2000 x 720: now the top edge does.
+    mode.onMeasure(2000, 720);
+    EXPECT_DOUBLE_EQ(game->x(), 0);
+    EXPECT_DOUBLE_EQ(game->y(), -202);
+    mode.set_verticalAlign(VA::BOTTOM);
+    EXPECT_DOUBLE_EQ(game->y(), -405);
+    mode.set_verticalAlign(VA::TOP);
+    EXPECT_DOUBLE_EQ(game->y(), 0);
 }
 
 TEST_F(ScaleModeTest, ByName) {
@@ -251,6 +326,12 @@
     // Reads the C++ object behind the dynamic value, to show that the write reached the field
     // itself.
     EXPECT_EQ(mode.asObject<BaseScaleMode>()->horizontalAlign, HA::LEFT);
+    // An offset that was only cleared would also read 0. The right side needs the real spare width,
+    // 800 - 1066 = -266.
+    mode.setField("horizontalAlign", rt::Convert<PxHorizontalAlign>::to(HA::RIGHT));
+    EXPECT_DOUBLE_EQ(mode.field("offset").field("x").asFloat(), -266);
+    EXPECT_EQ(mode.asObject<BaseScaleMode>()->horizontalAlign, HA::RIGHT);
+    EXPECT_DOUBLE_EQ(mode.field("gameSize").field("x").asFloat(), 1066);
     // a subclass's rule runs when the base operation is called by name
     auto base = std::make_shared<RatioScaleMode>();
     const rt::Dynamic wide[] = {rt::Dynamic(2000), rt::Dynamic(720)};
